The position confidence tile's view hides its scroll bars but can still be scrolled. A mouse wheel turn, an arrow key or a page key can shift the plot inside the tile, and with no bar showing the user has no hint of what happened. The view also accepts those events, so they don't reach the parent widget. A double click is lost in the same way while the view has no scene. Wheel and key input should not scroll the view. The scene should still get this input first, and whatever it declines should go to the parent widget.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and does nothing else about scrolling. In Qt that policy only decides whether the bars are shown. The QScrollBar objects still exist, they keep a range and a value, and QGraphicsView uses those values to place the scene in the viewport. The tile therefore looks fixed but isn't.

There are two ways the bars move without being visible. QGraphicsView offers a wheel event to the scene, and if the scene declines it, QAbstractScrollArea sends the same event to one of the bars. For keys, the scene is again asked first, and then QAbstractScrollArea triggers a step on a bar for the arrow keys and for the previous-page and next-page sequences. It accepts such a key even when the bar has nowhere to go.

The bars have a range whenever the scene rectangle is larger than the viewport. The base setSceneGeometry() of the tile's scenes only stores its rectangle in a member, and a QGraphicsScene without an explicit scene rectangle grows to cover its items and never shrinks again. A tile that has been made smaller can therefore probably reach this state in ordinary use, though whether each scene sets its own rectangle still has to be checked. The key problem doesn't depend on any of this, because the arrow keys are consumed in every case.

The comment at the top of the file states the intent: an event that nothing in the scene accepts can go on to the parent widget. It names press, move and release. A double click is missing from that list, and it matters in one case. When the view has no scene, QGraphicsView::mouseDoubleClickEvent() returns early and leaves the event as it came, which is accepted, so the tile never sees it. With a scene, the base class already copies the scene's answer into the event.

The obvious solution would be to override wheelEvent(), keyPressEvent() and mouseDoubleClickEvent(), but those have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the interface. I put it in a small QObject subclass, CTileInputFilter, in an anonymous namespace. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the .cpp file. qobject_cast is only applied to QScrollBar, which has its own meta-object.

I also considered forcing the range of both bars to zero. That would stop the scrolling, but the bar values are also how the view positions the scene, so it could change which part of a larger scene is displayed. It would interfere with any centerOn() or similar call as well, and the arrow keys would still be consumed. Blocking the input leaves ranges, values and scrolling from code as they are.

For the wheel, the filter acts on the scroll bars and not on the viewport. If it stopped the event at the viewport, the scene would never be offered it. At the bar, the scene has already declined, so the filter calls ignore() and returns true. The bar doesn't move, and because QAbstractScrollArea forwards the very same event object, the ignored state is what QApplication sees when it decides whether to continue to the parent.

Keys can't be caught that late, since QAbstractScrollArea calls triggerAction() on the bar directly instead of sending it an event. So the filter takes scroll keys at the view and repeats the base class's first step: if there is a scene and isInteractive() is true, the event goes to the scene through QCoreApplication::sendEvent(). It is marked ignored beforehand, so with no scene or no focus item it stays declined. A focus item that accepts the key still keeps it. Keys outside isScrollKey() take the normal route.

Take a scene 400 pixels high in a viewport 300 pixels high, with the vertical bar at the top of its range and no item that handles the wheel. Today one notch downwards with an angle delta of -120 raises the bar's value, the plot shifts up, and the event ends as accepted. With the filter, the value stays where it was, the event ends as ignored, and the parent widget receives it. In the same way, Qt::Key_Down with no focus item is accepted by the view today, and afterwards it arrives at the parent.

A double click only needs event->ignore() before the base class runs, after which the filter lets it through. If an item in the scene accepts it, the base class sets the event back to accepted, so that case doesn't change. The widget that creates the view passes itself as the parent, so it is the next receiver of everything the view declines.

The filter is a child of the view and is deleted with it, so it needs no member and no extra step in the destructor. It checks the event type before it uses m_view, so the unrelated events sent while child widgets are torn down never touch that pointer. One limit is that it is installed on the viewport and bars that exist at construction. A later setViewport() or setVerticalScrollBar() would bypass it; probably nobody calls these on this view, but that is worth a quick search.

A test should give the view a scene larger than its viewport, send a wheel event to the viewport, and check that both bar values are unchanged and the event is ignored. The same check fits the four arrow keys and the page keys, sent to the view. A focus item that accepts Qt::Key_Down should still receive it, and the event should then be accepted. Finally, a double click sent to the viewport of a view without a scene should come back ignored.

@@ -2,15 +2,41 @@
  * Creates confidence scenes on demand, one per supported tile size, and provides the view that
  * owns their factory. The view marks press, move and release events as ignored before the base
  * class handles them, so an event that nothing in the scene accepts can go on to the parent
- * widget.
+ * widget. An event filter does the same for double clicks, and for the wheel and the scroll keys,
+ * which would otherwise move the view although its scroll bars are hidden.
  */
 #include "CPositionConfidenceGraphicsView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "CPositionConfidenceScenes.h"
 #include "GridTypes.h"
+
+namespace {
+
+// Hidden scroll bars still scroll: the base class moves them by wheel and keys and accepts those
+// events. The filter keeps the view in place. The scene is still asked first, and what it does
+// not accept is left ignored for the parent widget.
+class CTileInputFilter : public QObject
+{
+public:
+    // Watches `view`, its viewport and its scroll bars; `view` becomes the parent.
+    explicit CTileInputFilter(QGraphicsView* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The keys QAbstractScrollArea scrolls by.
+    static bool isScrollKey(const QKeyEvent* event);
+
+    QGraphicsView* m_view;
+};
+
+} // namespace
 
 CGraphicsSceneFactory::CGraphicsSceneFactory(QObject* parent)
     : QObject(parent)
@@ -51,12 +77,68 @@
     return scene;
 }
 
+CTileInputFilter::CTileInputFilter(QGraphicsView* view)
+    : QObject(view)
+    , m_view(view)
+{
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    view->horizontalScrollBar()->installEventFilter(this);
+    view->verticalScrollBar()->installEventFilter(this);
+}
+
+bool CTileInputFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // A scroll bar gets the wheel only after the scene has declined it.
+        if (qobject_cast<QScrollBar*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Without a scene the base class leaves the event as it came, which is accepted.
+        event->ignore();
+        break;
+    case QEvent::KeyPress:
+        // The base class steps the scroll bars directly, so the key is stopped at the view and
+        // offered to the scene from here.
+        if (watched == m_view && isScrollKey(static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            if (m_view->scene() && m_view->isInteractive())
+                QCoreApplication::sendEvent(m_view->scene(), event);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CTileInputFilter::isScrollKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return event->matches(QKeySequence::MoveToPreviousPage)
+            || event->matches(QKeySequence::MoveToNextPage);
+    }
+}
+
 CPositionConfidenceGraphicsView::CPositionConfidenceGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
     , m_factory(new CGraphicsSceneFactory())
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the view as its child.
+    new CTileInputFilter(this);
 }
 
 CPositionConfidenceGraphicsView::~CPositionConfidenceGraphicsView()
